The outbound tests check points and foreign zones mostly one at a time, and what they say about flow lines and ArcMail notices concerns a plain node of zone 2. A mix-up between a boss node, its points and a node with the same numbers in another zone would send mail to the wrong system, yet pass. Extend the tests to cover points in other zones, their directories, separate flow files for such addresses, a main zone with its own zone outbound, a point's flow file spelled in capitals, a blocked boss flow file, and a notice addressed to a point.

The naming test treats the two parts of an outbound path separately. A point, {2, 240, 5, 3}, is looked up in the main zone, and the foreign zones, 1 and 4660, are looked up with point 0. No expectation there combines a zone suffix with a .pnt directory. An OutboundPath that placed every point below plain out would therefore satisfy those lines, although it would be wrong for each point outside zone 2.

The combination can be derived from what is already pinned. {1, 1, 1, 0} gives out.001/00010001.clo, and a point replaces the node's file name with a .pnt directory and eight hex digits. So {1, 1, 1, 7} with ".flo" must give out.001/00010001.pnt/00000007.flo. I add the same expectation for zone 4660, because its directory is named by the last three hex digits, 234, and the point must follow that shortened name as well.

The numbers in the present naming lines are also small. Net 240, node 5 and point 3 leave most of the digits at zero, so they say little about the width of node and point or about the case of letters in a point number. {2, 5020, 1042, 300} is a better probe: 5020 is hex 139c, 1042 is 0412 and 300 is 12c. The expected name is out/139c0412.pnt/0000012c.flo, which exercises the three fields in one line.

The directory test has the same gap. It asks for out.001 through a node, and for out/00f00005.pnt through a point whose outbound directory the test node already has. A point in zone 1 needs two levels made in one call, and that case is absent. The new case starts without out.001 and expects out.001/00010001.pnt afterwards, while out/00010001.pnt must not exist. I infer that both levels are made from the fact that each is made when asked for, so this is the expectation I would look at first if a check disagrees.

Two negative checks belong beside it. Asking for directories must not create the flow file, because even an empty flow file in an outbound is something a mailer may look at. A plain node must not get a .pnt directory either, so I ask for {1, 1, 2, 0} with creation on and expect no out.001/00010002.pnt.

The existing zone outbound is checked today only by name and only for a node. With OUT.002 present, {2, 240, 5, 0} resolves to out.002/00f00005.flo. I add the point of the same node, which must resolve below out.002 too, and a zone 1 address, which must stay in out.001. The second check catches a lookup that lets the found directory leak into other zones.

A name alone does not show where a line ends up, so a separate case writes through AddToFlowFile with out.002 in place. It expects "^/x/y.mo0\n" in the node's .hlo and "#/x/z.mo0\n" in the point's, and it expects neither a .hlo nor a .pnt directory for that node under plain out. I create the directory in lower case here, because this case is about which directory is chosen, while the capital spelling is already handled by the neighbouring test.

The most valuable addition is the one that keeps flow files apart. The addresses 2:240/5, 2:240/5.3, 2:240/5.4 and 1:240/5 share net and node, so they differ only in the directory or in the point's file name. If the point number and the zone were both dropped, they would all meet in out/00f00005.hlo. Because an archive already listed is not listed twice, such a collision would even be silent: the second call would return true and write nothing.

Giving the same archive to three of these addresses exposes this. The boss uses flErase, the point flTruncate and the zone 1 node flPlain, so the expected texts are "^/x/y.mo0\n", "#/x/y.mo0\n" and "/x/y.mo0\n". With a dropped point number, the point's file would read as empty and the test would fail. The fourth address, another point of the same boss, gets a different archive, and that must not show up in the first point's file. Repeating the first point's archive with another line type must leave its single line as it was.

I make the directories explicitly before writing to them. AddToFlowFile probably creates what it needs, but nothing in these tests states that, and I do not want a check about the separation of lines to fail over a question of who makes a directory. I considered a small fixture helper that reads a flow file through Path, and decided against it. A reader that asks OutboundPath for the name would follow the same mistake as the writer, whereas literal names read with node.dir.Read do not.

Flow files from other programs deserve a point case as well. The present test shows that 00F00005.CLO is kept and that its unfinished last line is closed. For a point, the letters sit in the point number, so I use point 10 and a file called 0000000A.CLO that holds "^/other/file" without a line end. After adding "/x/y.we0" with flTruncate, the content must be "^/other/file\n#/x/y.we0\n", and no 0000000a.clo may appear beside it.

The failure test puts a directory where the node's .flo belongs and expects false and a report. It leaves open whether the obstacle affects anybody else. The point of that node has a file of its own, so the same archive must still be accepted for {2, 240, 5, 3} with status 0 and give "#/x/y.mo0\n". This also confirms that a failed call does not leave the configuration object unable to write.

Finally, the notice test sends to plain nodes, so a notice that lost its point number would go unnoticed and the attach would be addressed to the boss. The new case posts one for {2, 240, 5, 3}, reads it back from the netmail folder and compares DestAddr and OrigAddr. The message base interface says that a netmail gets its point kludges when written and that addresses are parsed from the text when read, so the point should survive the round trip. I also check the subject, the file-attach flag and the hold flag, since those make the message usable.

I leave the present expectations as they are and only place new ones beside them. Where the situation differs I prefer a separate TEST_F, because each gets a fresh node and therefore an outbound without leftovers. What the additions pin down is that zone, boss and point each take part in the path, in the flow file chosen and in the notice's address.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Path({1, 1, 1, 0}, ".clo"), Base() + "out.001/00010001.clo");
   // Zone 4660 is hex 1234, and only its last three digits, 234, name the zone directory.
   EXPECT_EQ(Path({4660, 1, 1, 0}, ".flo"), Base() + "out.234/00010001.flo");
+  // The .pnt directory of a point in another zone lies in that zone's directory, not in out.
+  EXPECT_EQ(Path({1, 1, 1, 7}, ".flo"), Base() + "out.001/00010001.pnt/00000007.flo");
+  EXPECT_EQ(Path({4660, 1, 1, 7}, ".flo"), Base() + "out.234/00010001.pnt/00000007.flo");
+  // Net 5020 is hex 139c, node 1042 is hex 0412 and point 300 is hex 12c.
+  EXPECT_EQ(Path({2, 5020, 1042, 300}, ".flo"), Base() + "out/139c0412.pnt/0000012c.flo");
   // The extension may come with or without a dot; ".HLOX" is lowered and cut to its first three
   // letters.
   EXPECT_EQ(Path({2, 240, 5, 0}, ".HLOX"), Base() + "out/00f00005.hlo");
@@ -58,11 +63,38 @@
   EXPECT_TRUE(fs::is_directory(Base() + "out/00f00005.pnt"));
 }
 
+// A point of another zone needs two directories: the zone's and, inside it, its boss node's.
+TEST_F(OutboundTest, PointDirectoriesAreMadeInsideTheirZone) {
+  Path({1, 1, 1, 7}, ".flo", true);
+  EXPECT_TRUE(fs::is_directory(Base() + "out.001/00010001.pnt"));
+  EXPECT_FALSE(fs::exists(Base() + "out/00010001.pnt"));
+  // The directories are made, but not the flow file that the name stands for.
+  EXPECT_FALSE(fs::exists(Base() + "out.001/00010001.pnt/00000007.flo"));
+  // A plain node gets no .pnt directory.
+  Path({1, 1, 2, 0}, ".flo", true);
+  EXPECT_FALSE(fs::exists(Base() + "out.001/00010002.pnt"));
+}
+
 // A zone directory for the main zone that already exists, here spelled in capitals, is chosen over
 // plain out.
 TEST_F(OutboundTest, ExistingZoneOutboundServesTheMainZoneToo) {
   fs::create_directories(Base() + "OUT.002");  // another program's spelling
   EXPECT_EQ(Path({2, 240, 5, 0}, ".flo"), Base() + "out.002/00f00005.flo");
+  EXPECT_EQ(Path({2, 240, 5, 3}, ".flo"), Base() + "out.002/00f00005.pnt/00000003.flo");
+  // Another zone keeps its own directory.
+  EXPECT_EQ(Path({1, 1, 1, 0}, ".flo"), Base() + "out.001/00010001.flo");
+}
+
+// The lines go where the names point: into out.002, with nothing left in plain out.
+TEST_F(OutboundTest, FlowLinesGoIntoTheExistingZoneOutbound) {
+  const TNetAddr boss{2, 240, 5, 0}, point{2, 240, 5, 3};
+  fs::create_directories(Base() + "out.002/00f00005.pnt");
+  ASSERT_TRUE(node.cfg->AddToFlowFile("/x/y.mo0", boss, msHold, flErase));
+  ASSERT_TRUE(node.cfg->AddToFlowFile("/x/z.mo0", point, msHold, flTruncate));
+  EXPECT_EQ(node.dir.Read("out.002/00f00005.hlo"), "^/x/y.mo0\n");
+  EXPECT_EQ(node.dir.Read("out.002/00f00005.pnt/00000003.hlo"), "#/x/z.mo0\n");
+  EXPECT_FALSE(node.dir.Exists("out/00f00005.hlo"));
+  EXPECT_FALSE(node.dir.Exists("out/00f00005.pnt"));
 }
 
 TEST_F(OutboundTest, FlowLinesArePrefixedAndNeverTwice) {
@@ -84,6 +116,28 @@
   EXPECT_FALSE(node.cfg->TextFileHasLine(Base() + "out/none.hlo", "x"));
 }
 
+// These four addresses share net and node number, so only the zone directory, the .pnt directory
+// and the point number keep their flow files apart.
+TEST_F(OutboundTest, FlowFilesOfPointsAndOtherZonesAreKeptApart) {
+  const TNetAddr boss{2, 240, 5, 0}, point{2, 240, 5, 3}, point4{2, 240, 5, 4};
+  const TNetAddr zone1{1, 240, 5, 0};
+  const std::string arc = "/x/y.mo0";
+  // The directories are made first: this test is about the lines, not about who makes them.
+  Path(point, ".hlo", true);
+  Path(zone1, ".hlo", true);
+  // An archive listed for the boss node is still a new one for the point and for the other zone.
+  ASSERT_TRUE(node.cfg->AddToFlowFile(arc, boss, msHold, flErase));
+  ASSERT_TRUE(node.cfg->AddToFlowFile(arc, point, msHold, flTruncate));
+  ASSERT_TRUE(node.cfg->AddToFlowFile(arc, zone1, msHold, flPlain));
+  ASSERT_TRUE(node.cfg->AddToFlowFile("/x/z.mo0", point4, msHold, flErase));
+  // For the point it is listed by now, so this adds no second line.
+  ASSERT_TRUE(node.cfg->AddToFlowFile(arc, point, msHold, flErase));
+  EXPECT_EQ(node.dir.Read("out/00f00005.hlo"), "^" + arc + "\n");
+  EXPECT_EQ(node.dir.Read("out/00f00005.pnt/00000003.hlo"), "#" + arc + "\n");
+  EXPECT_EQ(node.dir.Read("out/00f00005.pnt/00000004.hlo"), "^/x/z.mo0\n");
+  EXPECT_EQ(node.dir.Read("out.001/00f00005.hlo"), arc + "\n");
+}
+
 // binkd and others write flow files too: their spelling, their unfinished
 // line and their marks of sent files are respected.
 TEST_F(OutboundTest, FlowFilesOfOtherProgramsAreKept) {
@@ -99,12 +153,27 @@
             "~#" + arc + "\r\n^/other/file\n#" + arc + "\n");
 }
 
+// A point's flow file is found in capitals too; point 10 is hex a, which gives the name a letter.
+TEST_F(OutboundTest, FlowFileOfAPointInCapitalsIsKept) {
+  const TNetAddr point{2, 240, 5, 10};
+  fs::create_directories(Base() + "out/00f00005.pnt");
+  node.dir.Write("out/00f00005.pnt/0000000A.CLO", "^/other/file");
+  ASSERT_TRUE(node.cfg->AddToFlowFile("/x/y.we0", point, msCrash, flTruncate));
+  EXPECT_FALSE(node.dir.Exists("out/00f00005.pnt/0000000a.clo"));
+  EXPECT_EQ(node.dir.Read("out/00f00005.pnt/0000000A.CLO"), "^/other/file\n#/x/y.we0\n");
+}
+
 TEST_F(OutboundTest, FlowFileThatCannotBeMadeIsReported) {
   fs::create_directories(Base() + "out/00f00005.flo");  // a directory in its place
   // A directory in the flow file's place makes the write fail; the call returns false and logs the
   // archive's name.
   EXPECT_FALSE(node.cfg->AddToFlowFile("/x/y.mo0", {2, 240, 5, 0}, 0, flTruncate));
   EXPECT_TRUE(node.sink.HasContaining("/x/y.mo0"));
+  // The node's point has a flow file of its own, which can still be made.
+  const TNetAddr point{2, 240, 5, 3};
+  Path(point, ".flo", true);
+  EXPECT_TRUE(node.cfg->AddToFlowFile("/x/y.mo0", point, 0, flTruncate));
+  EXPECT_EQ(node.dir.Read("out/00f00005.pnt/00000003.flo"), "#/x/y.mo0\n");
 }
 
 TEST_F(OutboundTest, ArcMailNoticeIsAFileAttachInTheNetmailFolder) {
@@ -141,6 +210,26 @@
   CloseMsgBase(base);
 }
 
+// The point number survives the way through the netmail folder; without it the archive would be
+// attached for the boss node.
+TEST_F(OutboundTest, ArcMailNoticeForAPointIsAddressedToThePoint) {
+  const TNetAddr point{2, 240, 5, 3}, orig{2, 240, 1, 0};
+  const std::string arc = "/out/00f00005.pnt/00000003.mo0";
+  ASSERT_TRUE(node.cfg->PostArcMailNotice(arc, "X", point, orig, msHold));
+  TAbsMsgBase* base = OpenMsgBase('N', node.dir.Path("netmail/"), 0);
+  ASSERT_NE(base, nullptr);
+  TMemMsg msg(0);
+  base->SeekMsg(1);
+  ASSERT_TRUE(base->SeekFound());
+  ASSERT_EQ(base->ReadMsg(&msg), 0);
+  EXPECT_EQ(msg.DestAddr, point);
+  EXPECT_EQ(msg.OrigAddr, orig);
+  EXPECT_EQ(msg.Subject, arc);
+  EXPECT_TRUE(msg.TestFlag(maFileAttach));
+  EXPECT_TRUE(msg.TestFlag(maHold));
+  CloseMsgBase(base);
+}
+
 TEST_F(OutboundTest, ArcMailNoticeWithoutNetmailFolderIsReported) {
   CloseMsgBase(node.cfg->NetmailBase);
   // With the netmail base closed and a JAM path that does not exist, the notice cannot be written;
